Closing the terminal that the development server runs in ends the server on the spot. SIGTERM and SIGINT are taken by a handler and lead to a clean stop, but SIGHUP keeps its default action, so the process dies without shutting down its open database. A hangup should stop the server just as SIGTERM does, whether it comes during start-up, while the server is serving or during shutdown, and also when a launcher started the program with SIGHUP blocked. A server started with SIGHUP ignored, as nohup does, must go on ignoring it.

`install_early_quit_handler` sets a handler for exactly two signals, SIGTERM and SIGINT, and `prepare_server_process` then unblocks those two through `open_quit_signals`. SIGHUP is not part of this, so it keeps whatever disposition the program was started with, which is normally the default one: the process ends. For a server that a developer runs in a terminal, closing the window is a common way to stop it, and it skips the clean stop.

A hangup during start-up shows the difference. Today SIGHUP before the loop runs ends the process by signal 1, which a shell reports as status 129, and `g_early_quit` is never set. A SIGTERM at the same moment sets `g_early_quit`, `quit_came_early()` answers true, and the server calls `request_quit()` because of it. I want SIGHUP to take that second path.

The obvious way is to add SIGHUP to the signals that `note_early_quit` serves. That covers only the time before the loop, because the loop takes over SIGTERM and SIGINT with its own handler and probably knows nothing of a third signal. A SIGHUP while serving would then set `g_early_quit` at a time when the flag has probably already been read, and the server would keep running. That would be worse than today, since the hangup would be swallowed. Teaching the loop about SIGHUP, or widening `quit_signal_set`, would reach beyond the process set-up, and the set is shared with the other program.

So the SIGHUP handler, `pass_on_hangup`, sends the process a SIGTERM instead. Whoever holds SIGTERM at that moment deals with it: `note_early_quit` before the loop, the loop's handler while serving, and `note_early_quit` again after the hand-over. The SIGHUP handler can then stay installed for the whole life of the process without knowing which phase it is in. `kill` and `getpid` are both async-signal-safe. I prefer `kill(getpid(), SIGTERM)` to `raise`, because a signal sent to the process can be delivered to any thread that does not block it, while `raise` ties it to the thread that happened to run the handler. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

The case that must not change is a server started under nohup. That tool sets SIGHUP to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would undo the user's explicit wish that the server outlive its terminal. `take_hangup` therefore reads the current disposition first and returns if it is `SIG_IGN`. With `SIG_DFL` it goes on and installs the handler.

A launcher may also leave SIGHUP blocked, just as it may leave the other two blocked, and `open_quit_signals` only lets SIGTERM and SIGINT through. `take_hangup` unblocks SIGHUP itself, after the handler is in place. It runs after `open_quit_signals`, so a hangup that was already pending is delivered immediately, becomes a SIGTERM that is no longer blocked, and is noted in `g_early_quit`. Using a handler rather than SIG_IGN or a blocked mask also means that programs the server starts get the default SIGHUP back on exec.

In `hand_back_quit_signals` the code needs no new step. SIGTERM and SIGINT are blocked while `release()` drops the loop's handler. If a SIGHUP arrives in that window, `pass_on_hangup` runs and the SIGTERM it sends stays pending with the other two until the mask is restored, by which time `note_early_quit` is installed again. I only extend the comment to say so, because the argument is not obvious. A server inside a test that never calls `prepare_server_process` gets no SIGHUP handler.

With a third signal to install, the `sigaction` set-up would be written out twice, so I move it into a small helper, `handle_signal`, which takes the signal and its handler. SIGTERM and SIGINT keep the same handler, `SA_RESTART` and empty mask as before, and SIGHUP gets the same flags.

Tests should start the real program, since signal dispositions belong to the process. One should send SIGHUP while the server is serving and expect the same exit status as for SIGTERM, which should be 0. A second should start it with SIGHUP blocked and pending and expect a clean stop. A third should start it with SIGHUP ignored, send one, check that the server still answers, and then stop it with SIGTERM.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "quenra/devserver/limits.h"
 #include "quenra/shell/memory_reserve.h"
@@ -27,13 +29,39 @@
 
 extern "C" void note_early_quit(int) { g_early_quit = true; }
 
-void install_early_quit_handler() {
+// A hangup (the terminal closed, say) is a request to stop too. Sent on to the process as a
+// SIGTERM, it reaches whichever handler has that one: the process's own or the loop's.
+extern "C" void pass_on_hangup(int) {
+  const int was = errno;
+  kill(getpid(), SIGTERM);
+  errno = was;
+}
+
+// Installs `handler` for one signal; a system call it interrupts is started again.
+void handle_signal(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = &note_early_quit;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void install_early_quit_handler() {
+  handle_signal(SIGTERM, &note_early_quit);
+  handle_signal(SIGINT, &note_early_quit);
+}
+
+// Has a hangup stop the server for as long as the process lives, also when a launcher started
+// the program with it held. A program started with it ignored (nohup does so) is meant to
+// outlive its terminal, and goes on ignoring it.
+void take_hangup() {
+  struct sigaction was {};
+  if (sigaction(SIGHUP, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+  handle_signal(SIGHUP, &pass_on_hangup);
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
 }
 
 // The soft limit on open files raised towards the hard one when it is too low for the
@@ -54,6 +82,8 @@
   g_prepared = true;
   // A launcher may start the program with the two held; the handlers could never run then.
   open_quit_signals();
+  // After the two: a hangup that was held comes at once, and its SIGTERM is noted.
+  take_hangup();
   raise_file_limit();
   mallopt(M_MMAP_THRESHOLD, kMappedAllocation);
   // No allocation failure may end the process: the reserve lets what unwinds one finish.
@@ -65,7 +95,8 @@
 void hand_back_quit_signals(const std::function<void()>& release) {
   if (!g_prepared) return release();
   // Without the loop's handler the two would end the process; held meanwhile, they wait for
-  // the process's own. Every other thread has ended by now.
+  // the process's own. Every other thread has ended by now. A hangup in that time is sent on
+  // as a SIGTERM, which waits with them.
   const sigset_t quit = quit_signal_set();
   sigset_t was;
   pthread_sigmask(SIG_BLOCK, &quit, &was);
